When a scene or template cannot be written, SceneWriter names one problem and stops. Someone with five broken components must fix one, write again, and meet the next, five times over.

A failed write should report the problems of the whole scene or object tree at once. Give one line for each component that cannot be written, in tree order, with the text each problem has today. A single problem must read exactly as it does now. List at most 20 lines, then add a last line saying how many more there are. A failed write still returns no JSON.

`WriteObject` returns a `bool`, and that `bool` is how a failure ends everything. When a component's type has no registered name, or when `w.Error()` is not empty after `Describe`, it returns `Fail(...)`, which sets `error_` and gives false. The loop over children passes the false upwards, and `Write` gives up on the remaining roots. There is one `error_` string, so one problem is all that a caller can ever learn from a write.

The stop is not needed for correctness. The faults are local to a component: an unregistered type or a field that cannot be expressed says nothing about the next component, the children or the other roots. The first run in `Write` already fills a `scratch` array that is thrown away, so nothing incomplete can escape from it. That makes it the natural place to survey the trees for problems as well as for references.

So I let the walk continue. `Fail` becomes a `void` function that notes the problem, and the component loop moves on with `continue`. `WriteObject` no longer has a result of its own, because the list of problems now carries that information. `Write` looks at the list after the first run and returns false if it holds anything, before `collecting_` is cleared and before `out` is touched. A failed write therefore leaves `out` as it was, and the caller gets a `Failure` as before.

Take a root `A` with a component of an unregistered type and a child `B` with another. Today the message is `object 'A': a component of an unregistered type cannot be written`, and `B` is never reached. With the new lines the same text comes first, followed on the next line by `object 'A/B': a component of an unregistered type cannot be written`. If only `A` is faulty, the message is the one line it is today, without a trailing newline or a count, so anything that compares the text of a single problem keeps working.

The order follows from the walk. An object's components are visited before its children, and roots are visited in the order given. The first line is thus the same problem that is reported now, and the others follow parent first. That is also the order in which somebody would look through the hierarchy to repair them.

There is one line per faulty component, not per faulty field. `FieldWriter` declares that its `Error()` holds the first problem met, with the field's name, so a component with two bad fields shows the first. Going finer would mean changing that class, which serves a different job and keeps a clear contract. Per component is already enough to turn a series of attempts into one list. Two components on one object with the same fault give two equal lines; I keep both, because each of them is a separate thing to fix and dropping one would make the count wrong.

The list needs a bound. A forgotten registration of a common component type could make hundreds of objects fail for one reason, and the message probably ends up in a log or an editor panel. I keep the first 20 and count the others in `unlisted_`, so 23 faulty components give 20 lines and then `and 3 more`. With exactly 20 the count is zero and the last line is left out. The cap sits in `Fail`, so the extra lines and their paths are not even built.

An alternative is to keep the `bool` and combine results with `&=` at each level. That would work, but it states the same fact twice, once in the return values and once in the list, and a forgotten combination would let a broken tree pass as written. Joining the texts directly into `error_` is also possible, but then the limit needs a separate counter of lines, and the formatting would be mixed into the recording. A vector joined in `Error()` keeps those apart. `Error()` then has to return by value, which suits its use in building a `Failure`.

The comment above `WriteObject` says that an entry joins `list` only after its components and children have succeeded, and that stops being true. An entry now joins in any case, lacking its faulty components, so the comment must say that the list is to be used only when no problem was noted. `Write` guarantees this: the second run starts only after a clean first run. I still let `Write` end by checking the list again, so that a problem in the second run would not pass as success.

Tests should pin down four things: the unchanged text for a single fault; two faults in a parent and its child, in that order and on separate lines; faults under two different roots through `WriteScene`; and the limit, with 20 faults giving no count and 21 giving `and 1 more`. A healthy scene should produce the same JSON as before.

@@ -25,20 +25,29 @@
     for (SceneObject* r : roots) Number(*r);
   }
 
-  // Pass 1 learns which objects are referred to; pass 2 writes them with ids.
+  // Pass 1 learns which objects are referred to and what cannot be written; pass 2 writes the
+  // objects with ids, and runs only when pass 1 met no problem.
   bool Write(const std::vector<SceneObject*>& roots, json& out) {
-    // Thrown away; this run only fills referred_. An object may be referred to by one written
-    // after it, so a single run would learn of the reference too late.
+    // Thrown away; this run only fills referred_ and problems_. An object may be referred to by
+    // one written after it, so a single run would learn of the reference too late.
     json scratch = json::array();
-    for (SceneObject* r : roots)
-      if (!WriteObject(*r, scratch)) return false;
+    for (SceneObject* r : roots) WriteObject(*r, scratch);
+    if (!problems_.empty()) return false;
     collecting_ = false;
     out = json::array();
-    for (SceneObject* r : roots)
-      if (!WriteObject(*r, out)) return false;
-    return true;
+    for (SceneObject* r : roots) WriteObject(*r, out);
+    return problems_.empty();
   }
-  const std::string& Error() const { return error_; }
+  // One problem per line, in tree order; a last line counts those beyond kMaxListed.
+  std::string Error() const {
+    std::string text;
+    for (const std::string& p : problems_) {
+      if (!text.empty()) text += '\n';
+      text += p;
+    }
+    if (unlisted_ > 0) text += "\nand " + std::to_string(unlisted_) + " more";
+    return text;
+  }
 
  private:
   void Number(const SceneObject& o) {
@@ -48,9 +57,10 @@
   }
   std::string IdOf(const SceneObject& o) const { return "#" + std::to_string(numbers_.at(&o)); }
 
-  // Leaves out keys that hold the plain default, such as layer 0 or an identity rotation. The
-  // entry joins `list` only after its components and children have succeeded.
-  bool WriteObject(SceneObject& o, json& list) {
+  // Leaves out keys that hold the plain default, such as layer 0 or an identity rotation. A
+  // component that cannot be written is noted and left out, and the walk goes on; `list` is
+  // therefore fit for use only when no problem was noted.
+  void WriteObject(SceneObject& o, json& list) {
     json j;
     j["name"] = o.Name();
     if (!collecting_ && referred_.count(&o)) j["id"] = IdOf(o);
@@ -70,7 +80,10 @@
     for (const auto& c : o.Components()) {
       if (c->IsBeingDestroyed()) continue;
       std::string type = ComponentRegistry::NameOf(*c);
-      if (type.empty()) return Fail(o, "a component of an unregistered type cannot be written");
+      if (type.empty()) {
+        Fail(o, "a component of an unregistered type cannot be written");
+        continue;
+      }
       json fields = json::object();
       // Called for the objects that fields refer to. A target outside the given trees gets an
       // empty id; one inside is recorded and gets its number, such as "#3".
@@ -80,7 +93,10 @@
         return IdOf(target);
       });
       c->Describe(w);
-      if (!w.Error().empty()) return Fail(o, type + "." + w.Error());
+      if (!w.Error().empty()) {
+        Fail(o, type + "." + w.Error());
+        continue;
+      }
       json cj{{"type", type}};
       if (!c->Enabled()) cj["enabled"] = false;
       if (!fields.empty()) cj["fields"] = std::move(fields);
@@ -91,21 +107,27 @@
     json children = json::array();
     // Objects being destroyed are skipped with their whole subtree.
     for (SceneObject* c : o.Children())
-      if (!c->IsBeingDestroyed() && !WriteObject(*c, children)) return false;
+      if (!c->IsBeingDestroyed()) WriteObject(*c, children);
     if (!children.empty()) j["children"] = std::move(children);
     list.push_back(std::move(j));
-    return true;
   }
 
-  bool Fail(const SceneObject& o, const std::string& problem) {
-    error_ = "object '" + o.Path() + "': " + problem;
-    return false;
+  // Notes a problem without stopping the walk, so that one write tells of the others too.
+  void Fail(const SceneObject& o, const std::string& problem) {
+    if (problems_.size() < kMaxListed)
+      problems_.push_back("object '" + o.Path() + "': " + problem);
+    else
+      ++unlisted_;
   }
+
+  // One missing registration can spoil hundreds of objects; the message stays readable.
+  static constexpr size_t kMaxListed = 20;
 
   std::unordered_map<const SceneObject*, int> numbers_;
   std::unordered_set<const SceneObject*> referred_;
   bool collecting_ = true;
-  std::string error_;
+  std::vector<std::string> problems_;  // the first kMaxListed
+  size_t unlisted_ = 0;                // how many came after those
 };
 
 }  // namespace
